The openssl interop tests exchange only five texts, and only through the text forms of Encrypt and Decrypt. The overloads of AES256 that take bytes are not checked against the openssl command, and neither is content holding zero bytes or arbitrary byte values. Lengths one byte either side of a block are missing too, and the size of a sealed result is only loosely bounded. Please cover these in both directions, so that a break in the shared format shows up whichever overload is used. Test results should identify each case by a readable name instead of its index.

The fixture is a TestWithParam over std::string, and its two tests run five texts through the cipher. One test seals with openssl and opens here, and the other seals here and opens with openssl. In both, AES256 is reached through text: Decrypt receives the Base62 string from Base62::Encode, and Encrypt receives GetParam() as a string.

AES256 also declares Encrypt and Decrypt over std::span<const std::uint8_t>. Decrypt in that form takes the sealed bytes directly, with no Base62 in between. The text overloads probably delegate to the byte ones, but nothing in these two tests holds the byte entry points to the openssl format. If the two paths came apart, both tests could still pass.

The content is also mild. The five values are an empty text, "hello", sixteen 'k', a short UTF-8 text and three hundred '#'. None contains a zero byte, so code that measured the content as a C string would pass every one of them. None is fifteen or seventeen bytes long either, which are the lengths where the padding is smallest and where a second block has just begun.

The size check is weak as well. ASSERT_GE(sealed.size(), 32u) is right for the empty text, but it is applied to all five values. For the three hundred '#' the sealed form should be 320 bytes: 8 for the marker, 8 for the salt and 19 blocks of 16. A truncated result of 64 bytes would satisfy the assertion and fail later, in a less telling place. The test that seals here makes no size check at all.

The size follows exactly from the format, so I compute it. Padding always adds between 1 and 16 bytes, so n bytes of content take n / 16 + 1 blocks, and the marker and salt add 16 bytes. That gives 32 for the empty text, for "hello" and for fifteen bytes, then 48 for sixteen and seventeen bytes, and 288 for 256 bytes. I write this with plain numbers instead of the constants in AES256, because the expectation should come from the format and not from the class under test. In the first test it has to stay an ASSERT, since the line after it reads the first eight bytes.

For the byte overloads I want two more parameterised tests, so that every sample goes through both forms in both directions. The alternative is to add the byte calls to the existing tests, but then a failure would not say by its test name which overload broke. With four tests, the steps of writing a file, calling openssl and converting Base64 would be repeated, so they move into two fixture methods, SealWithOpenSsl and OpenWithOpenSsl. Each test then shows only which call it checks.

To hand a std::string to the byte form of Encrypt I need a view of its characters as std::uint8_t. A span over the string's own storage is enough and copies nothing. It is safe here because the parameter outlives the test body. It also carries the length explicitly, so a zero byte does not end the content early. Sealed data is already a Bytes vector, which converts to the span that Decrypt takes.

The samples grow by four. Fifteen and seventeen 'k' sit either side of the existing sixteen. A 256-byte string holds each byte value once and starts with the zero byte, so a C-string measurement would see it as empty and the comparison would fail. The fourth is "hello" followed by two bytes of value 2, which is what valid padding of length two looks like.

That last one is worth tracing. The content is 7 bytes, so the real padding is nine bytes of value 9 and the sealed form is 32 bytes. Correct opening removes those nine bytes and returns all 7. Code that stripped padding a second time would see the trailing pair of 2s and return "hello". The present five values cannot reveal that: "hello" ends in 'o', whose value is far above 16, and the other non-empty texts also end in printable characters.

With nine samples, an index such as /7 says little, and the 256-byte value is unpleasant to print. So I make the parameter a small struct with a name and the content, and I pass a name generator to INSTANTIATE_TEST_SUITE_P. Googletest would print an unknown struct as a dump of its memory, which includes pointers and can differ between runs, so a PrintTo overload writes the name instead. The names have to be unique and alphanumeric for googletest to accept them.

This does change how the existing cases are identified: the suffix /0 becomes /Empty, and the others change in the same way. I keep the prefix Texts, the fixture name and the two existing test names, so a filter on those still matches. Any build script that selects a case by index would have to be checked. The five existing values stay exactly as they are, and every one still goes through the two tests it goes through today.

The binary sample also relies on the file and process helpers passing bytes through untouched. They probably do, since the output is collected with its length, but it has to be confirmed that the plain file is written in binary mode and by size. The longest content stays at three hundred bytes, so the Base64 line given to openssl gets no longer than it is now. What the tests should pin down is the exact sealed size for every sample in the text tests and the exact content after each exchange, through both forms of Encrypt and Decrypt.

@@ -1,15 +1,20 @@
 /*
- * Checks that sealed text can be exchanged with the openssl command in both directions, using its
- * salted AES-256-CBC format. The command speaks Base64 and AES256 speaks Base62, so the helpers
+ * Checks that sealed texts and raw bytes can be exchanged with the openssl command in both
+ * directions, using its salted AES-256-CBC format, through the text and the byte overloads of
+ * AES256. The command speaks Base64 and AES256 speaks Base62, so the helpers
  * convert one to the other through the raw bytes. Both sides use the same key text, which the
  * fixture installs before the cipher is used. The tests need a shell with openssl on its path.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CryptoTestSettings.h"
@@ -21,6 +26,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The same storage seen as bytes; valid only as long as the content itself.
+std::span<const std::uint8_t> AsBytes(std::string_view content) {
+    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+// The marker and the salt take 8 bytes each. Padding always adds 1 to 16 bytes, so even an empty
+// content takes one block of 16. The numbers are the format's, deliberately not read from AES256.
+std::size_t SealedSize(std::size_t contentSize) {
+    return 8 + 8 + (contentSize / 16 + 1) * 16;
+}
 
 // Runs a shell command and returns what it wrote to stdout; fails the test on
 // a non-zero exit.
@@ -72,33 +88,77 @@
                input.string() + "' 2>/dev/null");
 }
 
-class OpenSslInteropTest : public ::testing::TestWithParam<std::string> {
+// The name becomes the end of the test's name, so it must be unique and alphanumeric.
+struct Sample {
+    std::string name;
+    std::string content;
+};
+
+// Without this gtest would describe a sample by a dump of the object's memory.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
+
+std::string EveryByteValue() {
+    std::string content(256, '\0');
+    for (std::size_t value = 0; value < content.size(); ++value) content[value] = static_cast<char>(value);
+    return content;
+}
+
+class OpenSslInteropTest : public ::testing::TestWithParam<Sample> {
 protected:
     void SetUp() override { test::InstallCryptoSettings(); }
+
+    const std::string& Content() const { return GetParam().content; }
+
+    Bytes SealWithOpenSsl(std::string_view content) {
+        WriteFile(dir / "plain", content);
+        return FromBase64(OpenSsl("-e", dir / "plain"));
+    }
+
+    std::string OpenWithOpenSsl(const Bytes& sealed) {
+        WriteFile(dir / "sealed.b64", ToBase64(sealed));
+        return OpenSsl("-d", dir / "sealed.b64");
+    }
+
     test::TempDir dir;
 };
 
 TEST_P(OpenSslInteropTest, OpenSslSealedTextOpensHereAfterBase64IsSwappedForBase62) {
-    WriteFile(dir / "plain", GetParam());
-    const Bytes sealed = FromBase64(OpenSsl("-e", dir / "plain"));
-    // The marker and the salt take 8 bytes each, and padding gives even an empty text one block of
-    // 16. It must be an ASSERT because the next line reads the first eight bytes.
-    ASSERT_GE(sealed.size(), 32u);
+    const Bytes sealed = SealWithOpenSsl(Content());
+    // It must be an ASSERT because the next line reads the first eight bytes.
+    ASSERT_EQ(sealed.size(), SealedSize(Content().size()));
     EXPECT_EQ(std::string(sealed.begin(), sealed.begin() + 8), "Salted__");
-    EXPECT_EQ(AES256::Instance().Decrypt(Base62::Encode(sealed)), GetParam());
+    EXPECT_EQ(AES256::Instance().Decrypt(Base62::Encode(sealed)), Content());
 }
 
 TEST_P(OpenSslInteropTest, TextSealedHereOpensWithOpenSsl) {
-    const Bytes sealed = Base62::Decode(AES256::Instance().Encrypt(GetParam()));
-    WriteFile(dir / "sealed.b64", ToBase64(sealed));
-    EXPECT_EQ(OpenSsl("-d", dir / "sealed.b64"), GetParam());
+    const Bytes sealed = Base62::Decode(AES256::Instance().Encrypt(Content()));
+    EXPECT_EQ(sealed.size(), SealedSize(Content().size()));
+    EXPECT_EQ(OpenWithOpenSsl(sealed), Content());
 }
 
-// Sixteen characters fill a block exactly, so padding adds a whole second block; the others cover
-// no text, a part of a block, multi-byte UTF-8 and many blocks.
+TEST_P(OpenSslInteropTest, OpenSslSealedBytesOpenHereWithoutBase62) {
+    const Bytes sealed = SealWithOpenSsl(Content());
+    EXPECT_EQ(AES256::Instance().Decrypt(sealed), Content());
+}
+
+TEST_P(OpenSslInteropTest, BytesSealedHereOpenWithOpenSsl) {
+    const Bytes sealed = Base62::Decode(AES256::Instance().Encrypt(AsBytes(Content())));
+    EXPECT_EQ(OpenWithOpenSsl(sealed), Content());
+}
+
+// Sixteen characters fill a block exactly, so padding adds a whole second block; one fewer and one
+// more lie on either side of that step. The padding lookalike ends in two bytes of value 2, which
+// would be lost if padding were removed twice.
 INSTANTIATE_TEST_SUITE_P(Texts, OpenSslInteropTest,
-                         ::testing::Values(std::string(), std::string("hello"), std::string(16, 'k'),
-                                           std::string("\xE9\x87\x91\xE5\xB8\x81 x 100"), std::string(300, '#')));
+                         ::testing::Values(Sample{"Empty", std::string()}, Sample{"PartOfABlock", "hello"},
+                                           Sample{"OneByteShortOfABlock", std::string(15, 'k')},
+                                           Sample{"ExactBlock", std::string(16, 'k')},
+                                           Sample{"OneByteOverABlock", std::string(17, 'k')},
+                                           Sample{"MultiByteUtf8", "\xE9\x87\x91\xE5\xB8\x81 x 100"},
+                                           Sample{"ManyBlocks", std::string(300, '#')},
+                                           Sample{"EveryByteValue", EveryByteValue()},
+                                           Sample{"PaddingLookalike", "hello\x02\x02"}),
+                         [](const ::testing::TestParamInfo<Sample>& entry) { return entry.param.name; });
 
 }  // namespace
 }  // namespace brindle
